The brush tests say that a refused file changes nothing, but they hardly check it. After a damaged .br1 file they compare only the brush's name, after a missing or shortened one nothing of the brush, and after a truncated library only the count and the path. Replacing a library brush is not tested at all, nor is a negative index. Please make the tests verify that brushes and libraries survive refused loads and bad indexes intact, also for .br1 files cut off before their optional last fields, and that replacing a brush affects that brush alone. Otherwise users could silently lose brush settings.

The promise I want to pin down is simple: when a brush file or a library file is refused, or an index is out of range, whatever the caller holds stays as it was. The headers state this for LoadBrushFile, for CBrushLibrary::Load and for CBrush::Load. The tests repeat it in comments and test names, but their assertions cover only a small part of it.

The missing-file check is the plainest case. Its comment says that a missing file "changes nothing", yet the lines below it assert only that LoadBrushFile returns false and that no message appears. The brush passed in, loaded, is never looked at afterwards, so a loader that reset it before opening the file would pass.

The damaged-file loop does slightly better. It passes a default CBrush named "kept" and checks that the name is still "kept". The shortened-pixels case after it passes a fresh CBrush b and checks nothing about b. Because these brushes are otherwise default, a loader that reset some fields to their defaults would also be hard to notice, even if more fields were compared.

That decides what the target brush must look like. It should differ from SampleHose in every stored field, because the damaged files are all made from SampleHose, and a leaked value that equals the old one is invisible. It should also carry run-time state, since m_paintColour and m_hoseIndex belong to the brush although they are not stored. KeptBrush builds such a brush, and ExpectKept compares a brush with a fresh KeptBrush, including those two run-time fields.

I could have copied the brush before each call and compared the two afterwards. Building the expected brush anew is better here, because the comparison then does not rest on CBrush's hand-written copy assignment. If that copying dropped a field, the failure would point at the loader instead of at the copy.

Take the record with tip kind 9. Suppose the loader cleared the run-time state before it noticed the bad kind. The present loop sees the name "kept" and one "Corupted Data!" message, and passes. With KeptBrush as the target, m_paintColour would read 0 where 0x123456 is expected, and the check fails. With a loader that behaves as documented, both versions pass.

The .br1 format also lacks a truncation sweep. The library has one, but for a single brush file only one cut is tried, ten bytes into the dab's pixels. I want cuts spread over the record, because each field is read separately and each read can fail. Steps of seven bytes suit this: seven has no common factor with the four-byte word, so the cuts fall at every position within a word, and the number of files stays moderate.

The sweep has to stop before the tail. The last twelve bytes are the pressure mode, the spacing flag and the end mark, and older records may legitimately end early there, as OlderRecord shows. How strict the loader is about a file that stops inside those twelve bytes without an end mark would have to be checked first, so I leave that range out. I also start at one byte, because an empty file might be treated either as damaged or as unopened. For every cut in between, the header promises a false return and one of two texts, and the test asserts exactly that, plus an intact brush.

The library sweep has a subtler weakness. The target is loaded from lib.brs, and the truncated files are prefixes of that same lib.brs. If a failed load overwrote the first brush in place, it would write the brush that was already there. The count would still be 2 and the path would still match, so nothing would show.

The cure is to let the target hold other content. I keep the check that the whole lib.brs loads with two brushes, and then load kept.brs, which holds two KeptBrush entries, into the same target. The path expectation becomes kept.brs, which is now also different from the source of the cut files. The reference library, before, is loaded from kept.brs too. Comparing with the in-memory library that wrote the file would mix in the question whether storing and loading reproduce a rebuilt brush exactly, and that is not what this test is about.

Bad indexes need the same treatment. The existing library test tries Delete(3) and Get(3) on a three-brush library but does not look at the names on disk afterwards, so I add that look. Replace is missing from these tests entirely, and it is what stores an edited brush. The new test uses a library of three brushes and the indexes -1 and 3, which lie just outside the valid range 0 to 2. Both must yield nullptr from Get and false from Replace and Delete. The three brushes, the path and the bytes of the file must all remain the same.

A test that only contains refusals would be satisfied by a Replace that always returns false. So the same test then replaces index 1 by a brush named "Edited" with size 20. It expects the new name and size, a preview of kLibraryPreviewSide because the header says the brush is rebuilt, untouched neighbours at 0 and 2, and the new name when the file is read again. A missing .brs file is covered here as well, and it must be refused without any message.

Three places already repeat the same three lines that store SampleHose and take the buffer, and the sweep would be a fourth. I fold them into SampleRecord, which leaves the bytes used by OlderRecord, Patched and the shortened file as they are. Failures inside the shared comparison helpers would otherwise report only the helper's line, so the loops that call them for many cuts add SCOPED_TRACE with the cut.

No expectation is relaxed by any of this. The name check in the damaged loop is contained in ExpectKept, because KeptBrush is also named "kept", and the message checks stay in place. The program itself needs no change, as long as it keeps what its headers promise. If one of the new checks fails, I would treat that as a defect in the loader or the library and not as a reason to weaken the test.

@@ -65,12 +65,52 @@
   EXPECT_EQ(a.m_spacingEnabled, b.m_spacingEnabled);
 }
 
+// A brush that differs from SampleHose in every stored field and carries run-time state,
+// so that anything a refused file leaves behind in it shows.
+CBrush KeptBrush() {
+  CBrush b;
+  b.m_name = "kept";
+  b.m_tipKind = kTipImageBrush;
+  b.m_size = 12;
+  b.SetSpacing(0.5);
+  b.m_opacity = 90;
+  b.m_blur = 4;
+  b.m_colourOverlay = 0;
+  b.m_autoPreview = 1;
+  b.m_hoseMode = kHoseRandom;
+  b.m_pressureMode = kPressureSpeed;
+  b.m_spacingEnabled = 1;
+  b.m_dab = Filled(6, 3, 50, 60, 70, 80);
+  b.m_preview = Filled(40, 40, 1, 2, 3, 255);
+  b.m_hoseFrames.push_back(Filled(2, 2, 4, 5, 6, 7));
+  b.m_paintColour = 0x123456;
+  b.m_hoseIndex = 2;
+  return b;
+}
+
+void ExpectKept(const CBrush& b) {
+  const CBrush kept = KeptBrush();
+  ExpectSameBrush(kept, b);
+  EXPECT_EQ(kept.m_paintColour, b.m_paintColour);
+  EXPECT_EQ(kept.m_hoseIndex, b.m_hoseIndex);
+}
+
+void ExpectSameBrushes(const CBrushLibrary& a, const CBrushLibrary& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) ExpectSameBrush(*a.Get(i), *b.Get(i));
+}
+
+// The stored record of SampleHose.
+std::vector<uint8_t> SampleRecord() {
+  CArchive ar;
+  SampleHose().Store(ar);
+  return ar.TakeBuffer();
+}
+
 // The record of SampleHose with its tail (pressure mode, spacing flag, end mark) cut
 // after keepTail words of it.
 std::vector<uint8_t> OlderRecord(int keepTail) {
-  CArchive ar;
-  SampleHose().Store(ar);
-  std::vector<uint8_t> bytes = ar.TakeBuffer();
+  std::vector<uint8_t> bytes = SampleRecord();
   bytes.resize(bytes.size() - 12 + size_t(keepTail) * 4);
   for (int i = 0; i < 4; ++i) bytes.push_back(0xFF);
   return bytes;
@@ -101,15 +141,15 @@
   EXPECT_EQ(loaded.m_spacingEnabled, 1);
   EXPECT_TRUE(Recorder().MessageTexts().empty());
   // A missing file fails without a word and changes nothing.
-  EXPECT_FALSE(LoadBrushFile(dir.File("none.br1"), loaded));
+  CBrush kept = KeptBrush();
+  EXPECT_FALSE(LoadBrushFile(dir.File("none.br1"), kept));
+  ExpectKept(kept);
   EXPECT_TRUE(Recorder().MessageTexts().empty());
 }
 
 // Patches a 32-bit word of the stored SampleHose record at a byte offset.
 std::vector<uint8_t> Patched(size_t offset, uint32_t value) {
-  CArchive ar;
-  SampleHose().Store(ar);
-  std::vector<uint8_t> bytes = ar.TakeBuffer();
+  std::vector<uint8_t> bytes = SampleRecord();
   for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
   return bytes;
 }
@@ -131,23 +171,40 @@
   };
   for (const auto& [bytes, message] : cases) {
     WriteBytes(dir.File("bad.br1"), bytes);
-    CBrush kept;
-    kept.m_name = "kept";
+    CBrush kept = KeptBrush();
     Recorder().Clear();
     EXPECT_FALSE(LoadBrushFile(dir.File("bad.br1"), kept));
-    EXPECT_EQ(kept.m_name, "kept");
+    ExpectKept(kept);
     EXPECT_EQ(Recorder().MessageTexts(), Texts{message});
   }
   // Pixels cut short.
-  CArchive ar;
-  SampleHose().Store(ar);
-  std::vector<uint8_t> bytes = ar.TakeBuffer();
+  std::vector<uint8_t> bytes = SampleRecord();
   bytes.resize(dab + 16 + 10);
   WriteBytes(dir.File("short.br1"), bytes);
   Recorder().Clear();
-  CBrush b;
-  EXPECT_FALSE(LoadBrushFile(dir.File("short.br1"), b));
+  CBrush kept = KeptBrush();
+  EXPECT_FALSE(LoadBrushFile(dir.File("short.br1"), kept));
+  ExpectKept(kept);
   EXPECT_EQ(Recorder().MessageTexts(), Texts{kBitmapReadErrorMsg});
+}
+
+TEST(BrushFile, CutFilesAreRefusedAndTheBrushIsKept) {
+  CAppContext app;
+  TempDir dir;
+  const std::vector<uint8_t> whole = SampleRecord();
+  CBrush kept = KeptBrush();
+  // Up to the 12-byte tail, whose fields older records may lack. Steps of 7 bytes cut at
+  // every position within a 32-bit word.
+  for (size_t cut = 1; cut < whole.size() - 12; cut += 7) {
+    SCOPED_TRACE(cut);
+    WriteBytes(dir.File("cut.br1"), std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+    Recorder().Clear();
+    EXPECT_FALSE(LoadBrushFile(dir.File("cut.br1"), kept));
+    const Texts shown = Recorder().MessageTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0] == kCorruptedDataMsg || shown[0] == kBitmapReadErrorMsg) << shown[0];
+    ExpectKept(kept);
+  }
 }
 
 TEST(BrushLibrary, EveryTruncationIsRefusedAndNothingIsKept) {
@@ -164,14 +221,67 @@
   CBrushLibrary target;
   ASSERT_TRUE(target.Load(dir.File("lib.brs")));
   ASSERT_EQ(target.Count(), 2);
+  // The target then holds other brushes than the cut files, so that a brush taken over
+  // from one of them shows.
+  CBrushLibrary other, before;
+  other.Add(KeptBrush());
+  other.Add(KeptBrush());
+  ASSERT_TRUE(other.Store(dir.File("kept.brs")));
+  ASSERT_TRUE(before.Load(dir.File("kept.brs")));
+  ASSERT_TRUE(target.Load(dir.File("kept.brs")));
   for (size_t cut = 0; cut < whole.size(); cut += 1 + cut / 16) {
     WriteBytes(dir.File("cut.brs"), std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
     Recorder().Clear();
     EXPECT_FALSE(target.Load(dir.File("cut.brs"))) << cut;
     EXPECT_EQ(Recorder().MessageTexts().size(), 1u) << cut;
     EXPECT_EQ(target.Count(), 2);
-    EXPECT_EQ(target.Path(), dir.File("lib.brs"));
-  }
+    EXPECT_EQ(target.Path(), dir.File("kept.brs"));
+    SCOPED_TRACE(cut);
+    ExpectSameBrushes(before, target);
+  }
+}
+
+TEST(BrushLibrary, RefusedChangesKeepEverythingAndReplaceTouchesOneBrush) {
+  CAppContext app;
+  TempDir dir;
+  const std::string path = dir.File("lib.brs");
+  CBrushLibrary seed;
+  for (const char* name : {"One", "Two", "Three"}) {
+    CBrush b;
+    b.m_name = name;
+    seed.Add(b);
+  }
+  ASSERT_TRUE(seed.Store(path));
+  CBrushLibrary lib, before;
+  ASSERT_TRUE(lib.Load(path));
+  ASSERT_TRUE(before.Load(path));
+  const std::string stored = test::ReadText(path);
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(lib.Get(index), nullptr) << index;
+    EXPECT_FALSE(lib.Replace(index, KeptBrush())) << index;
+    EXPECT_FALSE(lib.Delete(index)) << index;
+  }
+  EXPECT_FALSE(lib.Load(dir.File("none.brs")));
+  EXPECT_TRUE(Recorder().MessageTexts().empty());
+  EXPECT_EQ(lib.Path(), path);
+  ExpectSameBrushes(before, lib);
+  EXPECT_EQ(test::ReadText(path), stored);
+
+  // A good index changes that brush alone, in memory and in the file.
+  CBrush edited;
+  edited.m_name = "Edited";
+  edited.m_size = 20;
+  ASSERT_TRUE(lib.Replace(1, edited));
+  ASSERT_EQ(lib.Count(), 3);
+  EXPECT_EQ(lib.Get(1)->m_name, "Edited");
+  EXPECT_EQ(lib.Get(1)->m_size, 20);
+  EXPECT_EQ(lib.Get(1)->m_preview.Width(), kLibraryPreviewSide);
+  ExpectSameBrush(*before.Get(0), *lib.Get(0));
+  ExpectSameBrush(*before.Get(2), *lib.Get(2));
+  CBrushLibrary disk;
+  ASSERT_TRUE(disk.Load(path));
+  ASSERT_EQ(disk.Count(), 3);
+  EXPECT_EQ(disk.Get(1)->m_name, "Edited");
 }
 
 TEST(BrushLibrary, ChangesAreStoredBackAndLibrariesListDefaultFirst) {
@@ -215,6 +325,7 @@
   EXPECT_EQ(namesOnDisk(), (Texts{"Alpha", "Zeta", "Added"}));
   EXPECT_FALSE(lib.Delete(3));
   EXPECT_EQ(lib.Get(3), nullptr);
+  EXPECT_EQ(namesOnDisk(), (Texts{"Alpha", "Zeta", "Added"}));
   // The user's copy now comes first; the next program start reads it.
   EXPECT_EQ(ListBrushLibraries(paths), (Texts{"default", "Abc", "Water"}));
   CBrushLibrary start;
